The QorConfig mutator tests move each attribute in the mutation table away from its default once, always on a fresh configuration. Nothing checks that such an attribute can return to its default, that the return is told once to each watcher, or that a mutator behaves while its neighbours hold changed values. The snapshots behind these checks also round doubles to six decimals, so a value that comes back slightly off would look restored. Please cover the return to the defaults and accumulated changes on one configuration, with snapshots that compare finite doubles exactly. All existing checks stay.

The mutation table has one row per attribute, and each row knows how to set a value other than the default, how to see that the value is held, and which callback to expect. The loop over the rows builds a fresh configuration each time, so no earlier row can hide or add a difference. That isolation is good for pinning a failure to one attribute, but it also means that a mutator is only ever called while the other attributes are at their defaults.

The second thing the loop leaves open is the way back. After the change it repeats the same value, checks that the log still has two entries, and moves on. A mutator that stores the new value correctly but treats the default as a special case on a later call would pass. So would one that ignores an argument equal to the default as well as one equal to the value currently held.

Take rngBytes as an example. The row sets 65 where the default is 64, and both recorders write one entry each. If the mutator ignored any call with 64, the present loop would finish with a log of two entries and no failure. Once the loop also puts 64 back, the log has to grow to four entries, and that faulty mutator leaves it at two.

The simplest way to express the return would be a third function in each row. I decide against it, because sixteen more lambdas would make the table harder to read. A single helper, putBackDefaults(), which calls every mutator in the table with its default, is shorter and also checks more. When one attribute has been changed, fifteen of the sixteen calls pass a value that is already held, so the log may gain entries from the changed attribute only.

That makes the expectation in the existing loop precise. After the helper runs, the log must contain R1 and R2 with the row's callback, and then the same pair again. An extra entry from any of the other fifteen mutators breaks the comparison, and so does a missing one from the row's own mutator.

The loop also has storedWhenTold, which shows whether the row's new value is already readable at the moment of each callback. For the way out it must be true twice. On the way back the new value must already be gone when the recorders are told, so the full sequence is true, true, false, false. A mutator that notifies before it stores would still show true in the third position.

For the defaults themselves I write the limits as literals, for instance 3 for maxRngVerifyFail and 32 for maxInitialConsecutiveResets. Reading them from defaultMaxRngVerifyFail() would be tempting, but that reader belongs to an attribute with its own row, which sets it to 4, so a literal does not depend on what an earlier call has done. For resetWait, cmdCompletionPoll and cmdTimeout I use defaultResetWait() and its two counterparts. They are probably constants that do not follow the stored values, since none of the helper's calls writes to them.

The comparison at the end is between two snapshots from attributes(), and there the conversion to text matters. At present num passes each value to std::to_string, which gives a double six decimals. A resetWait of 3.0 and one of 3.0000001 both become "3.000000", so a snapshot comparison would accept a wait that has not quite returned to its default. The comment above num says as much.

Writing through a stream with std::hexfloat fixes this, because the hexadecimal form represents a finite double exactly. The two values above then produce different texts, and 0.0 and -0.0 differ by their sign. Raising the number of decimals would only move the limit, and comparing doubles separately would complicate a function whose result is a plain map of strings. The stream does need one precaution: a narrow integer type could print as a character. A unary plus promotes such a value to int first, and it also keeps a bool as 0 or 1. The integer attributes therefore still read as ordinary decimal numbers.

Accumulated changes need a test of their own, and that test needs the same table. The table is a local of the existing test today, so I turn it into a function, configMutations(), that both tests call. Copying the table would be worse, since two copies of sixteen rows can drift apart.

Moving the table raises a lifetime question. The first two rows currently capture gpo and pin by reference, which is safe only while the enclosing test keeps both variables. Once the table is returned from a function, those references would dangle. Capturing both by value gives each lambda its own Ptr, so the objects live as long as the table does. The row then still compares c.reset() with the same object, because copying a Ptr does not copy what it points to.

The new test starts with the quiet case: putBackDefaults() on an untouched configuration must leave the log empty. It then applies all rows to that one configuration. Before each change it takes a snapshot and expects exactly one differing key after it, and it compares the whole log with the callbacks gathered so far. This runs, for example, maxRngVerifyFailIs(5) while defaultMaxRngVerifyFail is already 4, a combination that the fresh configurations never produce.

When all rows are applied, each one must still hold its new value, which catches a late mutator that overwrites an earlier attribute. I also compare the number of differing keys with the size of the snapshot minus one. The one exception is vandDesc, for which the table has no row. If someone extends attributes() but forgets the table, this count fails and points at the omission.

Finally the test clears the log and puts everything back. Since the helper calls the mutators in the order of the table, the log must equal the same list of callbacks, and the snapshot must equal the initial one. This ties the order of the helper to that of the table, so I state it in the helper's comment; a reordered row would otherwise cause a puzzling failure. The only new dependency is the standard header for string streams, and the checks that exist today keep their expectations.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,14 @@
 
 // Every stored attribute of a configuration as text, by attribute name.
 std::map<std::string, std::string> attributes(QorConfig const& c) {
-    // std::to_string turns a bool into "0" or "1" and a double into text with six decimals, so 3.0
-    // becomes "3.000000". Two doubles that differ by less than that precision would show as equal
-    // in changed().
-    auto num = [](auto v) { return std::to_string(v); };
+    // A double is written in hexadecimal, which is exact: two finite values that differ at all also
+    // differ in changed(), and -0.0 keeps its sign. Integers are not affected by std::hexfloat. The
+    // unary plus makes an int of a bool or a narrow integer, so that each prints as a number.
+    auto num = [](auto v) {
+        std::ostringstream text;
+        text << std::hexfloat << +v;
+        return text.str();
+    };
     return {
         {"vandDesc", refName(c.vandDesc().ptr())},
         {"reset", refName(c.reset().ptr())},
@@ -60,6 +65,27 @@
         if (b.at(k) != v) r.push_back(k);
     }
     return r;
+}
+
+// Gives each attribute of configMutations() its default again, in the order of that table. The
+// limits are written out and not read from the defaultMax... attributes, which can be changed too.
+void putBackDefaults(QorConfig& c) {
+    c.resetIs(nullptr);
+    c.resetPinConfigIs(nullptr);
+    c.hasBoardMacIs(false);
+    c.rngBytesIs(64);
+    c.m2InfoBytesIs(18);
+    c.authMBytesIs(20);
+    c.maxResponseSizeIs(256);
+    c.defaultMaxRngVerifyFailIs(3);
+    c.maxRngVerifyFailIs(3);
+    c.defaultMaxConsecutiveResetsIs(3);
+    c.maxConsecutiveResetsIs(3);
+    c.defaultMaxInitialConsecutiveResetsIs(32);
+    c.maxInitialConsecutiveResetsIs(32);
+    c.resetWaitIs(c.defaultResetWait());
+    c.cmdCompletionPollIs(c.defaultCmdCompletionPoll());
+    c.cmdTimeoutIs(c.defaultCmdTimeout());
 }
 
 TEST(QorConfigDefaults, EveryAttributeStartsAtItsDefault) {
@@ -135,18 +161,19 @@
     std::string callback;
 };
 
-TEST(QorConfigMutators, EachTellsExactlyItsOwnCallbackAfterStoring) {
+// One row for each attribute but vandDesc.
+std::vector<ConfigMutation> configMutations() {
     Ptr<Fru::Gpo> gpo = Fru::Gpo::gpoNew("gpo0");
     Ptr<Hardware::Gpio::PinConfig> pin = Hardware::Gpio::PinConfig::pinConfigNew("pin0");
-    // The first two rows capture gpo and pin by reference, so both must outlive the table. Rows
+    // The first two rows capture gpo and pin by value, so the table keeps both alive. Rows
     // for a defaultMax... attribute and its working counterpart are separate on purpose: setting
     // defaultMaxRngVerifyFail to 4 must leave maxRngVerifyFail at 3, which the one-key check on
     // changed() proves.
-    std::vector<ConfigMutation> const rows = {
-        {"reset", [&](QorConfig& c) { c.resetIs(gpo); },
-         [&](QorConfig const& c) { return c.reset() == gpo; }, "Reset"},
-        {"resetPinConfig", [&](QorConfig& c) { c.resetPinConfigIs(pin); },
-         [&](QorConfig const& c) { return c.resetPinConfig() == pin; }, "ResetPinConfig"},
+    return {
+        {"reset", [gpo](QorConfig& c) { c.resetIs(gpo); },
+         [gpo](QorConfig const& c) { return c.reset() == gpo; }, "Reset"},
+        {"resetPinConfig", [pin](QorConfig& c) { c.resetPinConfigIs(pin); },
+         [pin](QorConfig const& c) { return c.resetPinConfig() == pin; }, "ResetPinConfig"},
         {"hasBoardMac", [](QorConfig& c) { c.hasBoardMacIs(true); },
          [](QorConfig const& c) { return c.hasBoardMac(); }, "HasBoardMac"},
         {"rngBytes", [](QorConfig& c) { c.rngBytesIs(65); },
@@ -183,8 +210,10 @@
         {"cmdTimeout", [](QorConfig& c) { c.cmdTimeoutIs(2.5); },
          [](QorConfig const& c) { return c.cmdTimeout() == 2.5; }, "CmdTimeout"},
     };
-
-    for (auto const& row : rows) {
+}
+
+TEST(QorConfigMutators, EachTellsExactlyItsOwnCallbackAfterStoring) {
+    for (ConfigMutation const& row : configMutations()) {
         SCOPED_TRACE(row.attribute);
         // A fresh configuration for each row starts from the defaults, so no earlier row can hide
         // or add a difference.
@@ -215,7 +244,49 @@
         // The same value again tells no one.
         row.change(*c);
         EXPECT_EQ(log.size(), 2u);
-    }
+
+        // The other attributes already hold their defaults and stay silent, so both new entries
+        // come from this row's attribute. Its new value is gone by the time the recorders are told.
+        putBackDefaults(*c);
+        EXPECT_EQ(log, (Log{"R1:" + row.callback, "R2:" + row.callback,
+                            "R1:" + row.callback, "R2:" + row.callback}));
+        EXPECT_EQ(storedWhenTold, (std::vector<bool>{true, true, false, false}));
+        EXPECT_EQ(attributes(*c), before);
+    }
+}
+
+// All rows on one configuration, so that a mutator also runs while its neighbours hold values other
+// than their defaults.
+TEST(QorConfigMutators, ChangesAddUpAndCanAllBePutBack) {
+    std::vector<ConfigMutation> const rows = configMutations();
+    Ptr<QorConfig> c = new QorConfig("chip0", nullptr);
+    Log log;
+    auto r = watching<ConfigRecorder>(c, &log);
+    auto const initial = attributes(*c);
+
+    putBackDefaults(*c);
+    EXPECT_TRUE(log.empty()) << "the defaults are already held";
+
+    Log callbacks;
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.attribute);
+        auto const before = attributes(*c);
+        row.change(*c);
+        callbacks.push_back(row.callback);
+        EXPECT_EQ(changed(before, attributes(*c)), std::vector<std::string>{row.attribute});
+        EXPECT_EQ(log, callbacks);
+    }
+    // No later change has undone an earlier one, and no attribute lacks a row unnoticed.
+    for (auto const& row : rows) {
+        EXPECT_TRUE(row.holdsNew(*c)) << row.attribute;
+    }
+    EXPECT_EQ(changed(initial, attributes(*c)).size(), initial.size() - 1) << "all but vandDesc";
+
+    // The defaults return in the order of the table, so the same callbacks come once more.
+    log.clear();
+    putBackDefaults(*c);
+    EXPECT_EQ(log, callbacks);
+    EXPECT_EQ(attributes(*c), initial);
 }
 
 // Doubles compare as IEEE values: a NaN is never equal to what is held (not
